The configuration loading tests call the file comparison only with content it must refuse, and load a list of entries only at a moment when it must not begin. No test covers a successful comparison, or what follows from it: sending the server just the differences. Please cover that sequence: which variables differ, are missing on either side or match, that comparing sends nothing, that loading the differences sends just those, and what a second comparison then finds. Please also cover cancelling a load of entries part way, as is done for a file.

ConfigurationLoading has three operations: loadFile, loadEntries and compareFile. The tests exercise the first one well. For compareFile, the only check is in tellsWhatCannotBeLoaded, where the result must have no value. For loadEntries, the only call is the one made while another loading is under way, which must return without sending anything. So both operations are pinned down only where they refuse to work.

That leaves the useful path open. ConfigurationComparison has changes(), which is documented as the entries of the file that would change the server, and loadEntries takes a list of exactly that type. The two are evidently meant to be used one after the other. If compareFile returned rows in the wrong order, or loadEntries dropped an entry, the present checks would still pass.

I want the new test to follow that sequence through one session instead of testing the comparison class on its own. A test that constructs ConfigurationComparison directly would not go through reading the file, and it would not show that comparing leaves the exchange alone. The Loading fixture already has a connected KelServer, a ScriptedExchange that records every command and a file path, so the sequence fits there.

The fixture needs two small helpers. One writes content to the file and awaits compareFile, passing the variables that the server holds at that moment. The other starts loadEntries on the action queue, as load does for a file. Passing server.dvarList() instead of a hand-made table matters, because the second comparison then sees whatever the loading has changed in the session. The list of written entries stays a parameter that is empty by default, since only the new test needs it.

For the main example, the server holds a with "1", b with "0" and d with "4", and the file sets b to "2", a to "1" and c to "3". The comparison should give four rows. First come b as Differs, a as Same and c as OnlyInFile, in the order of the file. Then d follows as OnlyOnServer, because the written list names it and the file does not. The changes are b and c. Today nothing checks any of these values.

The written list also contains a and b, although the file sets them too. That is closer to real use, because the list is described as what a configuration of everything would hold. It also checks that a variable which the file sets does not get a second row. Comparing whole Row values covers the name, both values and the state together, so an empty value on the side that lacks the variable is checked as well.

Before anything is loaded, the test requires that no command was sent and no alert was shown. A comparison that wrote to the server would be the worst failure here, because the user has only asked to look. Loading the changes must then send setadmindvar for b and for c and nothing for a, and the last progress step must be two of two. The total therefore counts the entries handed over, not the three lines of the file.

The second comparison needs some care, because it would be easy to expect no changes at all. KelServer documents that its catalogue follows a successful write only if it already holds the name. It holds b, so b becomes "2" there and compares as Same together with a, which makes two rows with that state. It has never listed c, so c still counts as present only in the file and remains the one change. I pin that down as it is, with a comment, because a reader could otherwise take it for a mistake.

Cancelling is the other gap for entries. endsEarly covers a cancel, a disconnect and a close, but each row starts from a file. I prefer an extra column there to a copy of the test, because everything after the start is the same: one write is held, the user cancels, the write ends and a summary follows. With a, b and c handed over as entries, the expected result is one command for a and the text "1 of 3 variables were written to the server. The others were left as they are."

I add the entries variant only for the cancel row. The disconnect and close rows check how the end of a connection or of the queue reaches a loading, and that is probably shared by both ways of starting. The cancel row is different, since its summary depends on the total, and the total comes from the list that was handed over. The comment in endsEarly speaks of a single cancel row, so it has to become plural.

In tellsWhatCannotBeLoaded the comparison can use the new helper. It writes the same content again and passes the session's variables where empty tables were given before. The expectation does not change: each of the three contents must still give no comparison, and the titles and the empty list of sent commands are checked as before. Using the helper keeps the way of comparing in one place and makes the refusal cases run with a realistic table.

The remaining risk is in expectations that rest on documented behaviour and not on code I have in front of me, mainly the order of changes(). I put the differing variable before the missing one in the file, so the expected list holds whether the changes are gathered in the order of the file or by state in that order. I also leave out passwords, which the comparison replaces by "(hidden)", because that rule belongs to tests of the comparison itself. Nothing in the program has to change for any of this.

@@ -3,9 +3,11 @@
  * test builds a Loading, which connects a KelServer and then answers every command with success.
  * Holding the exchange or the alerts stops a load part way, so a test can check progress steps and
  * alerts, or queue other actions between writes. settle() then waits up to a minute for the
- * ActionQueue to become idle.
+ * ActionQueue to become idle. compare() sets a file against the variables that the session holds at
+ * that moment, and loadEntries() loads what such a comparison found.
  */
 #include "ActionQueue.h"
+#include "ConfigurationComparison.h"
 #include "ConfigurationLoading.h"
 #include "DataColumns.h"
 #include "KelServer.h"
@@ -40,6 +42,18 @@
     {
         write(content);
         actions.start(loading.loadFile(path));
+    }
+    void loadEntries(const QList<ConfigurationEntry> &entries)
+    {
+        actions.start(loading.loadEntries(entries));
+    }
+    /// Compares a file of this content with what the session holds now.
+    /// @param written  what a configuration of everything would hold.
+    std::optional<ConfigurationComparison> compare(const QByteArray &content,
+                                                   const QList<ConfigurationEntry> &written = {})
+    {
+        write(content);
+        return awaited(loading.compareFile(path, server.dvarList(), written));
     }
     /// @return whether all actions have ended.
     bool settle()
@@ -114,20 +128,27 @@
 
     void endsEarly_data()
     {
-        const auto row = dataColumns<QString, QStringList>("how", "told");
-        row("Cancel, after the write in flight", "cancel",
-            QStringList{"1 of 3 variables were written to the server. The others were left as they are."});
-        row("Disconnect, silently", "disconnect", QStringList{});
-        row("closing, silently", "close", QStringList{});
+        const auto row = dataColumns<QString, bool, QStringList>("how", "isFile", "told");
+        // isFile: whether a file is loaded, or the same variables as entries
+        const QStringList summary{
+            "1 of 3 variables were written to the server. The others were left as they are."};
+        row("Cancel, after the write in flight", "cancel", true, summary);
+        row("Cancel, of entries", "cancel", false, summary);
+        row("Disconnect, silently", "disconnect", true, QStringList{});
+        row("closing, silently", "close", true, QStringList{});
     }
     void endsEarly()
     {
         QFETCH(QString, how);
+        QFETCH(bool, isFile);
         Loading with;
         with.exchange.hold();
-        with.load("a \"1\"\nb \"2\"\nc \"3\"\n");
+        if (isFile)
+            with.load("a \"1\"\nb \"2\"\nc \"3\"\n");
+        else
+            with.loadEntries({{"a", "1"}, {"b", "2"}, {"c", "3"}});
         QTRY_COMPARE(with.exchange.keptCount(), 1);
-        // The cancel row expects a summary alert, while the disconnect and close rows expect none.
+        // The cancel rows expect a summary alert, while the disconnect and close rows expect none.
         if (how == "cancel")
             with.progress.cancel();
         else if (how == "disconnect")
@@ -146,6 +167,40 @@
         // In every row the entries b and c are never sent.
         QCOMPARE(with.exchange.sent(), QStringList{"setadmindvar a \"1\""});
         QTEST(with.alerts.texts(), "told");
+    }
+
+    void comparesAndThenLoadsWhatDiffers()
+    {
+        using Row = ConfigurationComparison::Row;
+        using State = ConfigurationComparison::State;
+        Loading with;
+        for (const QString &line : QStringList{"a \"1\"", "b \"0\"", "d \"4\""})
+            with.server.addDvarLine(line);
+        const QByteArray content("b \"2\"\na \"1\"\nc \"3\"\n");
+        const QList<ConfigurationEntry> written{{"a", "1"}, {"b", "0"}, {"d", "4"}};
+
+        const auto before = with.compare(content, written);
+        QVERIFY(before.has_value());
+        // In the order of the file; d, which the file lacks, comes last.
+        const QList<Row> rows{{"b", "0", "2", State::Differs},
+                              {"a", "1", "1", State::Same},
+                              {"c", "", "3", State::OnlyInFile},
+                              {"d", "4", "", State::OnlyOnServer}};
+        QCOMPARE(before->rows(), rows);
+        const QList<ConfigurationEntry> changes{{"b", "2"}, {"c", "3"}};
+        QCOMPARE(before->changes(), changes);
+        QVERIFY(with.exchange.sent().isEmpty() && with.alerts.shown().isEmpty());
+
+        with.loadEntries(before->changes());
+        QVERIFY(with.settle() && !with.progress.isShown() && !with.loading.isUnderWay());
+        QCOMPARE(with.exchange.sent(), QStringList({"setadmindvar b \"2\"", "setadmindvar c \"3\""}));
+        QCOMPARE(with.progress.steps().last(), Steps::value_type(2, 2));
+
+        // The session follows the write of b. It never held c, so c is still only in the file.
+        const auto after = with.compare(content, written);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->count(State::Same), 2);
+        QCOMPARE(after->changes(), changes.mid(1));
     }
 
     void countsOnlyWhatWasWritten()
@@ -216,7 +271,7 @@
         for (const QByteArray &content : {QByteArray("// nothing\n"), QByteArray("\0\1\0\0\2\3", 6), many}) {
             with.load(content);
             QVERIFY(with.settle() && !with.progress.isShown());
-            QVERIFY(!awaited(with.loading.compareFile(with.path, {}, {})).has_value());
+            QVERIFY(!with.compare(content).has_value());
         }
         // Each of the three contents raises two alerts, one for the load and one for the compare:
         // two "Nothing to Load" for the comment-only file and four "Load Failed" for the binary
